The benchmarks that measure how soon Spindrift answers each carry their own copy of the same timing steps: start the clock, talk to Spindrift, give up with an error if that fails, otherwise record the time. The stop request and the wait for "disconnected" are written out three times as well. A change to how an answer is timed has to be repeated in four places, and one copy already orders these steps differently. Please have the timing rule and the stop exchange stated once each, keeping the benchmark names, the error texts and what each benchmark measures.

Four benchmark bodies here follow one pattern. Each takes `Clock::now()`, runs an exchange with Spindrift, calls `state.SkipWithError` and `break` if the exchange fails, and otherwise hands `secondsSince(start)` to `state.SetIterationTime`. Only the exchange and the error text belong to the individual benchmark. The rest is a rule about measuring, and today that rule exists only as four copies.

The copies have already drifted. Three of them read the clock again only on the success path, inside the call to `SetIterationTime`. `AnotherStartWhileAStartWaitsForTheEngine` stores `seconds` right after the answer arrives, then inspects the answer, then records the value. Neither form is wrong, but a reader has to compare them to be sure of that, and anyone changing the rule has to notice that one copy looks different.

The second repetition is the stop: send `{"command", "stop"}` and wait for "disconnected". It occurs as the timed exchange in the polkit stop benchmark and in `OwnStopWhileTheStartWaitsForTheEngine`, and as untimed cleanup at the end of `AnotherStartWhileAStartWaitsForTheEngine`. I give it a small function, `stopTunnel`, next to the helper that sends a start and waits for "connected", because it is the natural counterpart. It returns a bool in the same way, so the caller still decides what a failure means.

For the timing I add `timeExchange`, which takes the state, the error text and the exchange as a `std::function<bool()>`. It reads the clock, runs the exchange, reads the clock again and only then looks at the result. On failure it calls `SkipWithError` and returns false without setting a time; on success it sets the time and returns true. A `std::function` parameter suits this file, since `<functional>` is already included, and one indirect call is tiny beside a round trip over a socket.

The helper cannot leave the caller's loop, so each benchmark still needs its own `break`. That is why the function returns a bool, and why its comment says that the caller has to leave the loop when it gets false. I considered throwing from the exchange and catching around the loop, but the file reports failure through return values and `SkipWithError`, and exceptions would bring a second style in for no gain. A macro that contains the `break` would hide control flow that is better seen. Moving the whole loop into the helper would go too far, because the setup before the clock starts differs between the benchmarks.

The boundaries of the timed part need care. In the engine death benchmark the `::kill(engine, SIGKILL)` comes after the first clock reading, so it goes inside the exchange, ahead of `owner.waitFor("disconnected")`. The check that `networkState()` no longer contains "table inet spindrift" comes after the time is recorded, and it stays there. In the benchmark of another start, building the request with `world.configuration()` is already inside the timed part and remains so, while the stop that ends the waiting start stays outside it.

One boundary does move slightly. The test that the answer's "failure" is "busy" now runs inside the exchange, so the measured time also covers one key lookup, one short string comparison and the release of a small message. That work is in memory and far below the cost of the socket round trip being measured. I could keep it out by giving this benchmark its own clock again, but that would preserve the fourth copy in order to exclude something that cannot matter to the result.

Two answers show that the outcome is the same. Suppose the second start gets a message whose "failure" is "busy" after 0.004 seconds. The present lines pass about 0.004 to `SetIterationTime` and go on to stop the waiting start, and the new lines do the same. If the message has no "failure" at all, `value("failure", "")` gives an empty string, which is not "busy". Both versions then call `SkipWithError("another start was not answered as busy")`, set no time and break before the cleanup stop.

A missing answer behaves the same way too. `next()` returns none when the connection ends or its timeout passes, and its default timeout is 30 seconds. The present condition `!answer` covers that case, and the new expression `answer && ...` is false for it. If `send` fails, the exchange returns false at once, where the present code substitutes `std::nullopt`. For a stop, `stopTunnel` keeps the short circuit, so nothing waits for "disconnected" after a failed send.

These are benchmarks, so I do not add a separate test for the two helpers. What has to be checked is that the program still builds and that all four benchmarks still report a time under their present names. The failure paths deserve a read for the pairing of a false result with a `break`, since a benchmark that carried on after `SkipWithError` would be misusing the library.

@@ -82,6 +82,25 @@
   return client.send({{"command", "start"}, {"configuration", configuration}}) && client.waitFor("connected");
 }
 
+// Sends a stop and waits until Spindrift reports the tunnel as ended.
+bool stopTunnel(SpindriftClient& client) {
+  return client.send({{"command", "stop"}}) && client.waitFor("disconnected");
+}
+
+// Records how long `exchange` takes as the iteration's time; when it fails, skips the benchmark
+// with `error` instead and returns false: the caller then has to leave its loop.
+bool timeExchange(benchmark::State& state, const char* error, const std::function<bool()>& exchange) {
+  const auto start = Clock::now();
+  const bool succeeded = exchange();
+  const double seconds = secondsSince(start);
+  if (!succeeded) {
+    state.SkipWithError(error);
+    return false;
+  }
+  state.SetIterationTime(seconds);
+  return true;
+}
+
 void StopWhilePolkitQuestionOpen(benchmark::State& state) {
   auto& polkit = polkitWorld();
   for (auto _ : state) {
@@ -93,12 +112,7 @@
       break;
     }
     SpindriftClient other(polkit.world.socketPath());
-    const auto start = Clock::now();
-    if (!other.send({{"command", "stop"}}) || !other.waitFor("disconnected")) {
-      state.SkipWithError("the stop was not answered");
-      break;
-    }
-    state.SetIterationTime(secondsSince(start));
+    if (!timeExchange(state, "the stop was not answered", [&] { return stopTunnel(other); })) break;
   }
 }
 
@@ -113,13 +127,11 @@
       state.SkipWithError("no engine or no open polkit question");
       break;
     }
-    const auto start = Clock::now();
-    ::kill(engine, SIGKILL);
-    if (!owner.waitFor("disconnected")) {
-      state.SkipWithError("the engine's death was not noticed");
-      break;
-    }
-    state.SetIterationTime(secondsSince(start));
+    const bool told = timeExchange(state, "the engine's death was not noticed", [&] {
+      ::kill(engine, SIGKILL);
+      return owner.waitFor("disconnected");
+    });
+    if (!told) break;
     if (polkit.world.networkState().find("table inet spindrift") != std::string::npos) {
       state.SkipWithError("the capture is still there");
       break;
@@ -143,17 +155,13 @@
       break;
     }
     SpindriftClient other(world.socketPath());
-    const auto start = Clock::now();
-    const auto answer = other.send({{"command", "start"}, {"configuration", world.configuration()}})
-                            ? other.next()
-                            : std::nullopt;
-    const double seconds = secondsSince(start);
-    if (!answer || answer->value("failure", "") != "busy") {
-      state.SkipWithError("another start was not answered as busy");
-      break;
-    }
-    state.SetIterationTime(seconds);
-    if (!starter.send({{"command", "stop"}}) || !starter.waitFor("disconnected")) {
+    const bool refused = timeExchange(state, "another start was not answered as busy", [&] {
+      if (!other.send({{"command", "start"}, {"configuration", world.configuration()}})) return false;
+      const auto answer = other.next();
+      return answer && answer->value("failure", "") == "busy";
+    });
+    if (!refused) break;
+    if (!stopTunnel(starter)) {
       state.SkipWithError("the waiting start did not end");
       break;
     }
@@ -168,12 +176,7 @@
       state.SkipWithError("the start was not taken");
       break;
     }
-    const auto start = Clock::now();
-    if (!starter.send({{"command", "stop"}}) || !starter.waitFor("disconnected")) {
-      state.SkipWithError("the waiting start did not end");
-      break;
-    }
-    state.SetIterationTime(secondsSince(start));
+    if (!timeExchange(state, "the waiting start did not end", [&] { return stopTunnel(starter); })) break;
   }
 }
 
